asciiLowercase and isUnreservedURLCharacter are meant to deal in ASCII letters and digits, but their answers depend on the C locale of the process. In a single-byte locale such as Latin-1, bytes above 0x7F count as letters. isUnreservedURLCharacter then lets part of a UTF-8 character go into a URL unencoded, and asciiLowercase rewrites bytes inside such characters. Both should give the same answer in any locale, treating just A–Z, a–z and 0–9 as letters and digits. Results under the default "C" locale must stay the same, as must the characters kept in file URLs.

Both functions have names and uses that promise fixed character sets. asciiLowercase passes each byte to std::tolower, and isUnreservedURLCharacter passes its byte to std::isalnum before it checks for '-', '.', '_' and '~'. Both calls cast to unsigned char first, so the calls are well defined. The remaining problem is that these <cctype> functions consult the current C locale. A process starts in the "C" locale, where they match ASCII exactly, but any code that calls setlocale changes their answers for the whole process.

The two-byte UTF-8 form of "é", 0xC3 0xA9, shows the effect. In a Latin-1 locale 0xC3 is the letter Ã, so std::isalnum accepts it, while 0xA9 is the copyright sign and is rejected. With isUnreservedURLCharacter as the keep function, percentEncoded therefore produces the raw byte 0xC3 followed by "%A9", where "%C3%A9" is wanted. RFC 3986 does not allow such a raw byte in a URI. The payment service encodes its JSON result with exactly this function and then checks the finished URL with URLWithString, so a result with non-ASCII text would probably be refused there.

asciiLowercase has the matching fault. In the same locale std::tolower maps 0xC3 to 0xE3, so "é" becomes the bytes 0xE3 0xA9, which are no longer valid UTF-8. Even plain ASCII input is not safe in every locale: a single-byte Turkish locale may lower 'I' to a dotless letter instead of 'i'. The callers use this function to compare URL schemes, and such a comparison must not depend on the user's language settings.

The file already contains the right approach. keptInFilePath compares its character with the ranges a–z, A–Z and 0–9 directly, so its answer does not depend on the locale. I want the other two functions to follow the same rule, and I want the ranges written once. I therefore put small constexpr helpers next to keptInFilePath: isASCIIUppercase, isASCIILetterOrDigit and lowercasedASCII. keptInFilePath then calls isASCIILetterOrDigit instead of spelling out the ranges, and its list of kept punctuation is untouched.

I considered the std::isalnum and std::tolower overloads that take a std::locale, called with std::locale::classic(). They would also give fixed answers, but they bring in a locale object for what amounts to three range checks. Rejecting bytes above 0x7F before the existing calls is not enough either, because the Turkish case concerns an ASCII letter. Setting the locale back to "C" around the calls would change state that other threads share. Direct comparisons avoid these problems.

The signedness of char needs a moment's thought, because the new comparisons work on char without a cast. Where char is signed, 0xC3 is negative and falls below every range. Where it is unsigned, it is 195 and lies above 'z'. Either way it is neither a letter nor a digit, and lowercasedASCII returns it unchanged. With the new code, "é" encodes to "%C3%A9" and passes through asciiLowercase intact. The letters A–Z still become a–z, so "DEMO" still gives "demo", as it does today in the "C" locale.

Because the helpers are constexpr, I can check the byte 0xC3 in a static_assert beside them. That check needs no particular locale on the build machine, and it would stop compiling if someone brought a runtime locale lookup back into the helpers. With the two calls gone, nothing here uses <cctype> any more, so its include goes as well. The signatures of the public functions do not change, so the payment service and the scheme matching in the application code need no adjustment.

A unit test should encode "é" with isUnreservedURLCharacter and expect "%C3%A9", and it should expect asciiLowercase to turn "DÉMO", written in UTF-8, into "d", the unchanged two bytes of "É", and "mo". Those expectations already hold in the "C" locale, so the test only exposes the old behaviour if it selects a Latin-1 locale first. It has to skip when setlocale returns a null pointer, since such locales are often not installed, and it must restore the previous locale afterwards.

@@ -2,8 +2,6 @@
 // parse once, at creation.
 
 #include <uriparser/Uri.h>
-
-#include <cctype>
 
 #include "platform/foundation/foundation.h"
 
@@ -38,10 +36,28 @@
   ParsedUri& operator=(const ParsedUri&) = delete;
 };
 
+// ASCII letters and digits are told apart by value. The <cctype> functions follow the C locale of
+// the process, and in a single-byte locale they also take bytes above 0x7F for letters.
+constexpr bool isASCIIUppercase(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isASCIILetterOrDigit(char c) {
+  return isASCIIUppercase(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Bytes other than 'A' to 'Z' stay as they are, so UTF-8 sequences survive.
+constexpr char lowercasedASCII(char c) {
+  return isASCIIUppercase(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 0xC3 starts many two-byte UTF-8 characters and is an upper-case letter in Latin-1.
+static_assert(!isASCIILetterOrDigit('\xC3') && lowercasedASCII('\xC3') == '\xC3');
+
 // '%', '?', '#' and the space are not kept; a bare '?' or '#' would end the path when the text is
 // parsed again.
 bool keptInFilePath(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isASCIILetterOrDigit(c)) return true;
   return std::string_view("-._~/!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
@@ -117,12 +133,12 @@
 }
 
 std::string asciiLowercase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = lowercasedASCII(c);
   return text;
 }
 
 bool isUnreservedURLCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+  return isASCIILetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 std::shared_ptr<const NSURL> NSURL::fileURLWithPath(std::string_view absolutePath) {
